An error message with a lot of text makes its window taller than the screen. The window is centred by its height, so the title slides off the top and the Dismiss button off the bottom, and part of the text cannot be read at all. Long exception texts can reach this dialog, so the window should stop growing when the screen is full. The mouse wheel should then scroll the message under the pointer, and a mark should show how far along it is. Copying without a partial selection should still give the whole message. Messages that fit should look as they do today.

The constructor starts with a window 200 wide and 35 high, lets word wrap set the height of the message label, and adds that height plus 12 to the window. Nothing compares the result with the engine's height. The next statement centres the window by halving the difference between the two heights, so once the window is the taller one, `position.y` turns negative and the window overhangs the screen at both ends.

Take an engine height of 424 and a message that wraps to 40 lines. The label is 12 * 40 + 3 = 483 high, the window is 35 + 483 + 12 = 530, and `position.y` is (424 - 530) / 2 = -53. The title label sits at 5 inside the window, so it lands at -48. The button sits at 530 - 16 = 514 inside the window, which is 461 on the screen, so it is wholly below the bottom edge. This is a realistic case, because several callers pass the text of a caught exception straight to `ErrorMessage::Show`, and they do not control its length.

Widening the window is the first alternative I consider. It would delay the problem, but a long enough message still overflows at any width, and it would change the proportions of the dialog. Cutting the text off with an ellipsis would keep the button on the screen, but it would hide the end of the message, which is often where the useful part of an error stands. Scrolling is the option that keeps every line readable and the button in place.

The scrolling belongs in a small `ui::Label` subclass local to this file, since the state it needs concerns only the message text. `MessageLabel` keeps the full message, takes the wrapped text apart into lines, and hands the base class only the lines in view. I prefer that to moving a tall label up and down behind the dialog, because I know of no clipping that would stop such a label from drawing over the title and the button. Each line handed back already fits the width, so wrapping it again should leave it alone, and the label's automatic height then follows the number of lines in view.

The limit comes from the engine's height less 2, less the 35 above the message and the 12 below it. The 2 leaves a pixel above and below the window, because the dialog frame probably draws a one-pixel margin outside it. At 424 that leaves 375, and (375 - 3) / 12 gives 31 lines. The 40-line message now produces a label of 375 and a window of 422 at `position.y` 1, with the title at 6 and the button from 407 to 423. One wheel step down, with a delta of -1, moves the first line in view from 0 to 3, and further steps stop at 9, where the last line is in view.

A message of 31 lines or fewer at that height takes the early return in `LimitLines`, so it keeps its text, its height and its place. Three lines still give 39 for the label and 86 for the window. The same return covers an engine height of 0, which a dialog made before the engine is set up would meet. The division then gives a value below 1, and I treat that as no limit instead of squeezing the message into a single line.

Selection needs care, because the label's bounds are indices into the text it currently holds. After a scroll the same indices would point at different characters, so `ShowFrom` resets the selection. While the user is still dragging one out, the wheel is ignored, since replacing the text in the middle of a drag would leave the anchor on the wrong character.

Copying is the other place where showing only part of the text would leak out. With nothing selected the label copies its whole text, which would now be only the lines in view. `CopySelectedText` therefore hands the full message to a temporary plain label, which applies the same removal of colour codes. A selection that spans everything in view, as Ctrl+A probably makes, is treated the same way. A partial selection is copied as it stands, with a line feed wherever a line was wrapped, which I accept for a message that long.

Without some mark, nobody would know that there is more to read. A bar two pixels wide is drawn just right of the label, in the margin that the label's width of `size.x - 8` leaves free. Its length is the share of lines in view, 375 * 31 / 40 = 290 in the example, and it reaches the bottom of the label exactly when the last line is shown. The division by the number of hidden lines is safe, because the bar is drawn only when at least one line is hidden.

A test should begin the engine at a known height and pin both sides of the limit: 31 lines at 424 leave the label's text untouched, and 32 lines give the same window height of 422 with the button inside the screen. It should also send wheel events past both ends and check the first and last lines in view, and check that copying with no selection delivers the complete message. The comments that tie the window's height to the message need to mention the limit too.

@@ -1,9 +1,12 @@
 /*
- * Builds a modal failure notice whose height follows its wrapped message, and ends it through one
+ * Builds a modal failure notice whose height follows its wrapped message until the surface is full
+ * (a longer message scrolls under the mouse wheel), and ends it through one
  * dismissal path. Show leaves the window to the engine's stack, while Blocking runs a nested main
  * loop and learns from a flag on its own stack whether the user answered.
  */
 #include "ui/ErrorMessage.h"
+
+#include "graphics/Graphics.h"
 
 #include "ui/Button.h"
 #include "ui/Colour.h"
@@ -12,11 +15,88 @@
 #include "ui/Label.h"
 #include "ui/MainLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 void ErrorMessageCallback::OnDismiss() {}
 ErrorMessageCallback::~ErrorMessageCallback() = default;
 
 namespace
 {
+// The window's height above and below the message, and what a label's height is made of.
+constexpr int HeadHeight = 35;
+constexpr int FootHeight = 12;
+constexpr int LineHeight = 12;
+constexpr int LabelPadding = 3;
+constexpr int LinesPerNotch = 3;
+
+// The message; when it has more lines than may show, the label holds only those in view.
+class MessageLabel : public ui::Label
+{
+public:
+    MessageLabel(ui::Point position_, ui::Point size_, String message_)
+        : ui::Label(position_, size_, message_), message(std::move(message_)) {}
+
+    // Called once the text is wrapped. A limit below 1 (the engine has no size yet) is none.
+    void LimitLines(int most)
+    {
+        lines = GetWrappedText().SplitAtEach('\n', true);
+        if (most < 1 || int(lines.size()) <= most)
+            return;
+        shownLines = most;
+        ShowFrom(0);
+    }
+
+    void Draw(ui::Point screenPosition) override
+    {
+        ui::Label::Draw(screenPosition);
+        if (!shownLines)
+            return;
+        // The bar stands in the window's margin, right of the label.
+        const int count = int(lines.size());
+        const int barHeight = std::max(2, size.y * shownLines / count);
+        const int barY = (size.y - barHeight) * firstLine / (count - shownLines);
+        Surface()->FillRect(screenPosition.x + size.x + 1, screenPosition.y + barY, 2, barHeight, 200, 200, 200, 255);
+    }
+
+    void OnMouseWheelInside(int, int, int delta) override
+    {
+        // A selection being dragged out indexes the lines in view, so they stay until it ends.
+        if (shownLines && !dragging)
+            ShowFrom(firstLine - delta * LinesPerNotch);
+    }
+
+    // Without a partial selection the whole message is copied, not only the lines in view.
+    void CopySelectedText() override
+    {
+        const bool partial = HasSelectedText() && (SelectionLow() > 0 || SelectionHigh() < int(text.size()));
+        if (!shownLines || partial)
+            ui::Label::CopySelectedText();
+        else
+            ui::Label(position, size, message).CopySelectedText();
+    }
+
+private:
+    void ShowFrom(int line)
+    {
+        firstLine = std::clamp(line, 0, int(lines.size()) - shownLines);
+        String shown = lines[firstLine];
+        for (int i = 1; i < shownLines; ++i)
+        {
+            shown.push_back(U'\n');
+            shown.append(lines[firstLine + i]);
+        }
+        SetText(std::move(shown));
+        ResetSelection();
+    }
+
+    String message;
+    std::vector<String> lines;
+    int firstLine = 0;
+    // 0 while the whole message shows.
+    int shownLines = 0;
+};
+
 // The flag tells an answer from a loop that ended for another reason; it must outlive this
 // callback.
 class BlockingDismissCallback : public ErrorMessageCallback
@@ -35,21 +115,25 @@
 }
 
 ErrorMessage::ErrorMessage(String title, String message, ErrorMessageCallback *callback_)
-    : ui::Window({ -1, -1 }, { 200, 35 }), callback(callback_)
+    : ui::Window({ -1, -1 }, { 200, HeadHeight }), callback(callback_)
 {
     auto *titleLabel = &Add<ui::Label>({ 4, 5 }, { size.x - 8, 16 }, std::move(title));
     titleLabel->style.horizontalAlign = 0;
     titleLabel->style.verticalAlign = 1;
     titleLabel->textColour = ui::ErrorTitleColour;
 
-    auto *messageLabel = &Add<ui::Label>({ 4, 24 }, { size.x - 8, -1 }, std::move(message));
+    auto *messageLabel = &Add<MessageLabel>({ 4, 24 }, { size.x - 8, -1 }, std::move(message));
     messageLabel->style.horizontalAlign = 0;
     messageLabel->style.verticalAlign = 0;
     messageLabel->SetWordWrap(true);
 
-    // Turning word wrap on has set the label's height to 12 * lines + 3, so three lines give 39
-    // and a window of 35 + 39 + 12 = 86. The button is placed from this final height.
-    size.y += messageLabel->size.y + 12;
+    // The window keeps a pixel free above and below it; the lines that do not fit then scroll.
+    const int room = ui::Engine::Instance().GetHeight() - 2 - HeadHeight - FootHeight;
+    messageLabel->LimitLines((room - LabelPadding) / LineHeight);
+
+    // The label's height is now 12 * lines in view + 3, so three lines give 39 and a window of
+    // 35 + 39 + 12 = 86. The button is placed from this final height.
+    size.y += messageLabel->size.y + FootHeight;
     position.y = (ui::Engine::Instance().GetHeight() - size.y) / 2;
 
     auto *dismiss = &Add<ui::Button>({ 0, size.y - 16 }, { size.x, 16 }, "Dismiss");
